A menu label that contains an underscore, such as a status line mentioning my_docs, is shown wrongly: dbusmenu hosts take the underscore as an access key mark and hide it. Labels should appear in the menu exactly as their text reads, so names stay recognisable.

putProperties sends item->label to putString as it stands. In com.canonical.dbusmenu, however, the label property is not plain text: a single underscore marks the next character as the access key and is not displayed, while two consecutive underscores are displayed as one. The fixed entries probably contain no underscores, but the status lines come from StatusIconState::statusLines, which is free text and can easily carry a folder or file name.

With the label "Syncing my_docs", the present code writes "Syncing my_docs", and a host that follows the protocol shows "Syncing mydocs" with the d as an access key. If I double the underscore, the written value is "Syncing my__docs" and the host shows the intended text. A label that already holds two underscores needs the same treatment: "a__b" is shown as "a_b" today, and it has to be written as "a____b" to be shown as "a__b". So I double every underscore without looking at its neighbours. A label without underscores, such as "Pause sync", gives the same value as before.

I could escape the status lines while the item list is built, but then StatusMenuItem::label would hold protocol markup instead of the text the user reads. Doing it where the label property is written keeps the items plain and covers any label, whatever its source. The cost is that a label cannot define an access key through an underscore; if the menu wants access keys later, they will need a separate way to be expressed. putString is the wrong place, because it also writes the type and children-display values, where an underscore has no such meaning.

The escaping is safe before the UTF-8 check in putString, because an underscore is a single ASCII byte and never part of a multibyte character. A test should write the properties of a status line with one underscore and of one with two in a row, and compare the label values in the message. It should also check that a label without underscores is written unchanged and that the item's own label keeps its plain text.

@@ -30,6 +30,18 @@
     return nullptr;
 }
 
+// In a dbusmenu label a single "_" marks the access key and is not shown, and "__" shows as one
+// underscore. Doubling each underscore makes the host show the text as it stands.
+std::string literalLabel(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '_') out += '_';
+        out += c;
+    }
+    return out;
+}
+
 // A null item stands for the root. The root gets only children-display, separators only type, and
 // other items label, enabled, visible and icon-name.
 bool putProperties(DBusMessageIter* it, const StatusMenuItem* item, const std::vector<std::string>& names) {
@@ -46,7 +58,9 @@
             return ok;
         }
         if (ok && wanted(names, "label"))
-            ok = putEntry(dict, "label", "s", [&](DBusMessageIter* v) { return putString(v, item->label); });
+            // The item keeps the plain text; only the written value is escaped.
+            ok = putEntry(dict, "label", "s",
+                          [&](DBusMessageIter* v) { return putString(v, literalLabel(item->label)); });
         if (ok && wanted(names, "enabled"))
             ok = putEntry(dict, "enabled", "b", [&](DBusMessageIter* v) { return putBool(v, item->enabled); });
         if (ok && wanted(names, "visible"))
